Deleting many chapters or volumes from the cloud sends every record in a single form request, however long the list grows. A request that is too big or too slow fails as a whole, and the next attempt with the same list is just as big, so the deletion may never get through. Long deletions should go up in several requests of bounded size, with a volume always travelling whole together with its chapters. The caller should still get one answer, with the kept ids of the whole deletion, and a failure anywhere should count as a failure. Short lists should be sent as they are today.

Today both `sendVolumes` and `sendChapters` turn their whole list into one JSON array with `compactArray`, put it under one form key and post it once. Nothing in either function looks at how long that text is. The size of the request therefore grows with the number of records, and for volumes also with the number of chapters inside each record.

The trouble lies in how such a request fails. `keptOf` passes a failed reply on as `told(false, message, {})`, and `DeletionRecords::answer` reads that as `Refused` for every record. A refused deletion keeps its link and is sent again by the next pull. If the length of the list was the reason for the failure, the next request is just as long and probably fails in the same way. I do not know which limit the service or a proxy sets, but an unbounded body combined with an unconditional resend is a weak point whatever the exact number is.

I bound the request by bytes of JSON rather than by number of records. A chapter record is small and fairly uniform, but a volume record carries all its chapters, so a count of volumes says little about the size of the body. `JsonEntity` already offers `toJsonText()`, which gives the compact text of one record, so `partsOf` can add up real sizes. The limit, `PartSize`, is 512 * 1024, that is 524288 bytes. It counts the records only, so the brackets and commas of the array come on top, and form encoding probably adds some more. The limit is meant as a sensible order of magnitude, so that overhead does not matter.

A record is never cut in two. For chapters this is obvious, but for volumes it is tempting to spread a huge one over several requests. That would be wrong, because the cloud compares the chapters named in a volume's record with those it holds, and it keeps a volume that holds chapters this computer never heard of. Half a volume would look exactly like that. `partsOf` therefore starts a new part only when the current one already holds something, and a record above the limit travels alone.

The callers expect one answer per call. The catalogue moves its reply callback into these functions, and the sync code reads one outcome for its whole list of rows. Calling `told` once per request would break that, so the answers have to be gathered. A small shared `Gathered` object holds the callback, the number of requests still unanswered, the outcome so far and the kept ids. `keptOf` now fills that object and calls `told` only when the last answer is in.

I considered sending the parts one after another, each from the callback of the previous one. `CloudUtil` fixes the headers and the token at the moment a request is made, so with a chain the login could change between two parts of the same deletion. Posting all parts in one loop gives them the login of the moment the deletion was asked for, which matches the single request more closely. It also needs no callback that refers to itself. The price is several requests under way at once, which seems acceptable because only very long lists are split.

Threads need a short check. `postForm` may be called from any thread, while the callbacks run on the HTTP client's thread. The calling thread writes `told` and `waiting` before the first `postForm`, and after that only the callbacks touch the object, so no lock is needed. The full count has to be in place before the loop starts, because the first answer may arrive while later parts are still being posted.

For a mixed outcome I keep the existing contract: if any request fails, the deletion fails, with the message of the first failure to arrive and an empty kept list. Some records may already be gone from the cloud by then, and they are asked for again later. That situation exists today too, when the cloud acts on a request but its reply is lost, so the cloud probably copes with a repeated deletion, though this is worth confirming on the service side. Reporting partial success would need a richer callback than `Told`, and every caller would have to change.

Take 6000 chapter records of 200 bytes each. At present they make one array of about 1.2 million bytes in one request. With the limit, 2621 records fit into a part, because 2621 times 200 is 524200 and one more record would pass 524288. The list goes up as 2621, 2621 and 758 records. If the first reply keeps id 12 and the other two keep nothing, `told` runs once with `true` and a list holding 12. If the second request fails instead, `told` runs once with `false`, that request's message and an empty list.

Now take three such chapters. They are 600 bytes, so `partsOf` returns one part with the three records in order, and `compactArray` produces the same text under the same key and path as now. An empty list also behaves as before: `partsOf` starts with one empty part, so one request with `[]` goes out and its answer is told.

Tests should pin down that a short list makes one request with unchanged content, and that a long one makes several whose arrays, joined in order, give the original records. They should also check that a volume above the limit arrives whole and alone, that `told` runs exactly once after the last answer with the kept ids of all parts, and that one failed part yields a failure with no kept ids. An empty `Told` should still be harmless.

@@ -6,7 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
+
+// The most bytes of records one request carries: a longer list goes in several requests, so
+// that a deletion does not fail, again at every resend, for its length alone.
+constexpr qsizetype PartSize = 512 * 1024;
 
 template <class T> QString compactArray(const QList<T> &records)
 {
@@ -16,36 +22,79 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-JsonCallback keptOf(DeletionRecords::Told told)
+// The records in order, one list for each request; one empty list when there are none. A
+// record is never split (a volume names all its chapters): one above PartSize goes alone.
+template <class T> QList<QList<T>> partsOf(const QList<T> &records)
 {
-    return [told](const QJsonValue &data, bool ok, const QString &message) {
-        if (!told)
-            return;
-        QList<qint64> kept;
+    QList<QList<T>> parts(1);
+    qsizetype size = 0;
+    for (const T &record : records) {
+        const qsizetype added = record.toJsonText().size();
+        if (!parts.last().isEmpty() && size + added > PartSize) {
+            parts.append(QList<T>());
+            size = 0;
+        }
+        parts.last().append(record);
+        size += added;
+    }
+    return parts;
+}
+
+// The answers to the requests of one deletion, gathered into the one that is told.
+struct Gathered
+{
+    DeletionRecords::Told told;
+    qsizetype waiting = 0; // the requests not answered yet
+    bool ok = true;
+    QString message;
+    QList<qint64> kept;
+};
+
+JsonCallback keptOf(const std::shared_ptr<Gathered> &all)
+{
+    return [all](const QJsonValue &data, bool ok, const QString &message) {
         if (ok) {
             for (const QJsonValue &id : data.toObject().value(QStringLiteral("kept")).toArray())
-                kept.append(id.toInteger());
+                all->kept.append(id.toInteger());
         }
-        told(ok, message, kept);
+        // The first failure stands, whatever the other requests bring.
+        if (all->ok) {
+            all->ok = ok;
+            all->message = message;
+        }
+        if (--all->waiting == 0 && all->told)
+            all->told(all->ok, all->message, all->ok ? all->kept : QList<qint64>());
     };
+}
+
+template <class T>
+void sendParts(const QString &path, const QString &key, const QList<T> &records,
+               DeletionRecords::Told told)
+{
+    const QList<QList<T>> parts = partsOf(records);
+    const auto all = std::make_shared<Gathered>();
+    all->told = std::move(told);
+    // Set before the first request: its answer may come while the others are being sent.
+    all->waiting = parts.size();
+    for (const QList<T> &part : parts) {
+        HttpParams params;
+        params.insert(key, compactArray(part));
+        CloudUtil::postForm(path, params, keptOf(all));
+    }
 }
 
 } // namespace
 
 void DeletionRecords::sendVolumes(const QList<UploadSub> &volumes, Told told)
 {
-    HttpParams params;
-    params.insert(QStringLiteral("uploadSubsJson"), compactArray(volumes));
-    CloudUtil::postForm(QStringLiteral("cloud/action/deleteUserSubs"), params,
-                        keptOf(std::move(told)));
+    sendParts(QStringLiteral("cloud/action/deleteUserSubs"), QStringLiteral("uploadSubsJson"),
+              volumes, std::move(told));
 }
 
 void DeletionRecords::sendChapters(const QList<UploadChap> &chapters, Told told)
 {
-    HttpParams params;
-    params.insert(QStringLiteral("uploadChapsJson"), compactArray(chapters));
-    CloudUtil::postForm(QStringLiteral("cloud/action/deleteUserChaps"), params,
-                        keptOf(std::move(told)));
+    sendParts(QStringLiteral("cloud/action/deleteUserChaps"), QStringLiteral("uploadChapsJson"),
+              chapters, std::move(told));
 }
 
 UploadChap DeletionRecords::chapter(const CloudDeletions::Link &link, qint64 volumeCloudId)
